A list handed to `keepEntriesWhole` gets a least width that holds its longest entry, but that width is worked out again only when the list is polished or its font or style changes. When entries are added, renamed or removed later, or the list is given another model, the width stays as it was, and a longer new entry is cut off in the edit field. The width should follow the list's entries as they change, growing and shrinking, and a greatest width set on the list should apply again once the long entry is gone.

`EntriesWidthFollower` exists so that an editable list can show its longest entry whole in its edit field. Its `follow()` takes the maximum of `widthForText` over the entries in the list at that moment. The event filter calls `follow()` for `FontChange`, `StyleChange` and `Polish`, and none of these events says anything about the entries. The measurement is therefore right for the entries the list holds at the time, and goes stale as soon as they change.

The header promises more than that. It says that from now on the list is as wide as it needs to be to show each of its entries. The irrigation and main panes both call `keepEntriesWhole`, so any list there that is refilled later depends on that promise. An editable `QComboBox` can also gain entries without any code asking for it, because its default insert policy appends what the user types and confirms with Enter.

Take a list with a designed minimum of 70, whose longest entry needs 60 pixels in the edit field, while the frame and arrow take 24. The least width is then max(70, 60 + 24) = 84. If an entry that needs 100 pixels is added, the present code keeps 84 until the next font, style or polish event, so a list held at that width has a 60-pixel field for a 100-pixel text. With the entries followed, the least width becomes 124.

The right source for this is the model, not the combo box. `QComboBox` has signals for the current index and the text, but none for a changed set of entries. `QAbstractItemModel` reports exactly that through `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Renaming an entry with `setItemText` arrives as `dataChanged`. Blocking the signals of the list does not silence its model, so a pane that fills a list with signals blocked is still followed.

I do not want to call `follow()` directly from those signals. Each call measures every entry, so filling a list with n separate `addItem` calls would cost on the order of n² measurements, and a clear followed by a refill would shrink the list and grow it again. I queue one call instead, guarded by a pending flag, so a burst of changes leads to one measurement when control returns to the event loop. Queueing also keeps the measurement out of the model's own notification, where other receivers may not have caught up yet. The cost is that the width is briefly stale after a change. Handling `Show` in the filter makes up for this where it matters most: a hidden list filled just before it is shown is measured at once.

Replacing the model needs separate care, because `setModel` emits no signal that says so. `TextWidthFollower` already deals with unannounced changes by comparing at paint time, and I follow the same idea. The list is drawn again after it receives another model, so on `Paint` I compare `list_->model()` with the model being followed and queue a measurement if they differ. The resize must not happen during the drawing, and the queued call ensures that. A hidden list is covered by `Show`.

At the start of `follow()` the connections move to the current model, and the previous one is disconnected, since it may be shared and outlive its use here. I hold the followed model in a `QPointer`. With a raw pointer, a deleted model whose address is reused by its successor would look unchanged, and the new model would go unwatched. This step comes before the early return for a list without a line edit, so such a list does not queue a call on every paint.

Shrinking exposes a second problem. `follow()` sets the maximum width first and the minimum second, which suits growth only. Suppose the list above has a designed maximum of 90 and the 100-pixel entry is removed while both bounds stand at 124. Setting the maximum to 90 while the minimum is still 124 cannot shrink the widget, and lowering the minimum to 84 afterwards does not resize it, so a list outside any layout stays 124 wide. With the minimum lowered to 84 first, the maximum of 90 then brings the width down to 90.

`TextWidthFollower::follow()` already contains this ordering, together with the comment that explains it. I prefer to move it into one helper that both followers call, rather than keep a second copy. For text boxes the comparison and the order of the two setters stay the same, so their widths do not change.

A test should build an editable list, call `keepEntriesWhole`, add a longer entry, process events, and check that the minimum width has grown by the difference between the two text widths, provided the designed minimum does not dominate. It should also rename an entry, remove the long one from a list with a maximum width and no layout, and check that the maximum holds again. A last case should replace the model of a visible list and then add an entry to the new model, which shows that the connections moved.

@@ -1,10 +1,12 @@
 #include "ui/platform/WholeTextBox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kLineEditMargin = 2; // each side, within the box's contents (as QLineEdit paints)
+
+// Each bound resizes a widget that no layout places only within the other: a widget that grows takes its
+// greater greatest width first, one that shrinks its smaller least width.
+void setWidthBounds(QWidget* widget, int least, int greatest)
+{
+    if (least > widget->minimumWidth()) {
+        widget->setMaximumWidth(greatest);
+        widget->setMinimumWidth(least);
+    } else {
+        widget->setMinimumWidth(least);
+        widget->setMaximumWidth(greatest);
+    }
+}
 
 // Follows the box's text, and its font and style (which change what the same text needs). A text set by code
 // with the box's signals blocked sends no textChanged: the box is drawn again after any change of its text and
@@ -36,16 +51,7 @@
     {
         followed_ = box_->displayText();
         const int least = std::max(widthForText(*box_, box_->displayText()), widthForText(*box_, designed_));
-        const int greatest = std::max(designedMaximum_, least);
-        // Each bound resizes a box that no layout places only within the other: a box that grows takes its
-        // greater greatest width first, one that shrinks its smaller least width.
-        if (least > box_->minimumWidth()) {
-            box_->setMaximumWidth(greatest);
-            box_->setMinimumWidth(least);
-        } else {
-            box_->setMinimumWidth(least);
-            box_->setMaximumWidth(greatest);
-        }
+        setWidthBounds(box_, least, std::max(designedMaximum_, least));
     }
 
 protected:
@@ -75,7 +81,8 @@
     QString followed_; // the text the least width was last measured for
 };
 
-// Follows a list's font and style: its least width holds its longest entry in its edit field.
+// Follows a list's entries, and its font and style: its least width holds its longest entry in its edit field.
+// Entries changed one after another are measured once, when the event loop runs again or the list is shown.
 class EntriesWidthFollower : public QObject {
 public:
     EntriesWidthFollower(QComboBox* list, QStringList more)
@@ -88,6 +95,8 @@
 
     void follow()
     {
+        followPending_ = false;
+        watchModel();
         if (!list_->lineEdit())
             return;
         int needed = 0;
@@ -104,21 +113,55 @@
         const int field =
             list_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list_).width();
         const int least = std::max(designedMinimum_, needed + option.rect.width() - field);
-        list_->setMaximumWidth(std::max(designedMaximum_, least));
-        list_->setMinimumWidth(least);
+        setWidthBounds(list_, least, std::max(designedMaximum_, least));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == list_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-                                 event->type() == QEvent::Polish))
-            follow();
+        if (watched != list_)
+            return false;
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Polish:
+        case QEvent::Show: follow(); break;
+        case QEvent::Paint:
+            // No signal tells of another model, but the list is drawn again with it.
+            if (list_->model() != model_)
+                followLater();
+            break;
+        default: break;
+        }
         return false;
     }
 
 private:
+    void followLater()
+    {
+        if (followPending_)
+            return;
+        followPending_ = true;
+        QMetaObject::invokeMethod(this, &EntriesWidthFollower::follow, Qt::QueuedConnection);
+    }
+
+    void watchModel()
+    {
+        QAbstractItemModel* model = list_->model();
+        if (model == model_)
+            return;
+        if (model_)
+            model_->disconnect(this);
+        model_ = model;
+        connect(model, &QAbstractItemModel::rowsInserted, this, &EntriesWidthFollower::followLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &EntriesWidthFollower::followLater);
+        connect(model, &QAbstractItemModel::dataChanged, this, &EntriesWidthFollower::followLater);
+        connect(model, &QAbstractItemModel::modelReset, this, &EntriesWidthFollower::followLater);
+    }
+
     QComboBox* list_;
+    QPointer<QAbstractItemModel> model_; // the model whose entries are followed
+    bool followPending_ = false;
     QStringList more_;
     int designedMinimum_;
     int designedMaximum_;
